The impulse checks for the early reflections feed a unit impulse into the left input. They therefore pin when the left taps arrive and when sound crosses from left to right, but not the reverse. A fault in the right side's tap timing, or in the path from right to left, would pass them. Extend the coverage to an impulse on the right input for the fresh stage, rebuilds at other rates and room sizes, signed pre-delays, very low rates and large reflection sets. The existing left-input checks stay as they are.

The impulse checks in these places all take their input from leftImpulse, which puts a 1 in the left input and leaves the right input silent. In such a run the left output holds the dry part and the left taps, while the right output holds only what crossed over. That gives an exact picture of half of the stage. The other half, meaning the right taps and the crossing from right to left, gets no impulse of its own here.

The gap matters because the two sides are not copies of each other. The header keeps separate histories, tap tables and cross delays for each side, and the reflection set gives the right side its own delays and gains. A mistake that touches one side alone, such as reading the wrong ages or feeding the wrong line, is exactly what an impulse exposes and what a check on the other side cannot notice.

Suppose the right side read its taps at the left side's ages. With a left impulse at 48 kHz, the left output would still show its first tap at 206 samples, and the right output would still begin with the crossed signal, at 9 samples after a rebuild. The present checks would accept that. With a right impulse, the first tap on the right output would come at 206 samples instead of 254, and the new expectation would fail.

I add rightImpulse next to leftImpulse and build it by swapping the two vectors of the left version. I considered giving leftImpulse a side parameter instead, but that would change every existing call for no gain, and the two names read clearly where they are used. Deriving one from the other also ensures that both have the same length and the same unit level.

Noise on both inputs would not be a good substitute. When both sides sound, the crossed signal and the side's own taps overlap in the same output, so the first non-zero sample no longer tells which path produced it. One impulse on one side keeps the paths apart: the driven side shows the dry part and its own taps, and the silent side shows the crossing alone.

For the fresh stage I write a separate test instead of extending the left one, because the scalar filters that form the expected values carry state and have to start clean. The right tap has a gain of 0.842 and a delay of 5.3 ms. At 48 kHz that is 254.4 samples, which truncates to 254. The crossed signal must reach the left output at sample 14. Both values are compared exactly with the same chain of all-pass, high-pass and low-pass as scalar filters, with mute between the two uses.

The rebuild test already has a column for the first left tap, so the natural step is a second column for the right one. The same 5.3 ms gives 233.73 samples at 44.1 kHz, 42.4 at 8 kHz, 1017.6 at 192 kHz and 508.8 at 96 kHz. At 48 kHz with a room-size factor of 0.5 it gives 127.2. Truncated, the expected positions are 233, 42, 1017, 508 and 127. None of these products lies close to a whole number, so float rounding cannot move the result by a sample. The crossing must arrive after c.cross samples on the left output as well.

The pre-delay test needs the same treatment, because the dry delay and the wet pre-delay each use one line per side. At -2 ms the dry part moves to sample 96 and the right tap stays at 254. At 5 ms the dry part stays at 0 and the tap moves by 240 samples, from 254 to 494. An impulse of 600 samples is long enough for both. I rename the existing field to firstLeftTapArrives so that it stands beside firstRightTapArrives without ambiguity; its values 206 and 446 do not change. The crossing must still come at sample 14 in both cases, since it takes the raw input.

At the very low rates I check only that the crossed signal is audible on the left output, with the same threshold of 0.01 that the right output has. The cross all-pass has the same coefficients in both lanes, so the mirrored path should be exactly as loud as the one already checked. I do not extend the amplitude bound of 2.0 to the right impulse. That bound depends on how the tap gains pile up at a few samples per reflection pattern, and it has nothing to do with the question of whether the signal crosses.

In the large-set test both sides load the same 80 delays, and only one gain is non-zero. The dry gain is 0, so the first non-zero output sample is the sounding tap itself. Running a right impulse and comparing with stage.right() delays shows that the right side also plays taps 4, 36 and 79 by index. If the right side dropped the taps beyond its first pass, the output would stay silent, and firstNonZero would return 4000 instead of the tap's delay.

Each right impulse runs on a fresh Probe, which I call mirrored, configured in the same way as the first one. Reusing the stage after mute would be shorter, but mute keeps the state of the output filters, as the header states. Their tail from the first run would be non-zero from the first sample and would spoil every firstNonZero check. A second stage costs one more rebuild per case and avoids that dependence entirely.

No existing expectation is loosened, and the stage itself needs no change. The new values follow from the set's first right delay, the lengths that the tests already state and the symmetry that the header describes. The comment on the rebuild test speaks only of the first left tap, so it has to cover both sides. The one assumption I rely on is that the right lane is computed with the same operations as the left, which the stereo filter classes promise lane by lane.

@@ -81,6 +81,13 @@
     return in;
 }
 
+Stereo rightImpulse (std::size_t length)
+{
+    Stereo in = leftImpulse (length);
+    in.left.swap (in.right);
+    return in;
+}
+
 Stereo noise (std::size_t length, unsigned seed)
 {
     std::mt19937 generator (seed);
@@ -177,6 +184,31 @@
     const float crossed = crossAllpass.process (1.0f) * kOtherSideWet;
     EXPECT_EQ (out.right[14], lowpass.process (highpass.process (diffusionAllpass.process (crossed))));
     EXPECT_EQ (stage.crossSamples(), 14);
+}
+
+// The right impulse: the dry part at once, silence until the first right tap (5.3 ms) at 254
+// samples, and the left side only once the raw input has passed its 14-sample cross delay.
+TEST (Earlyref, FreshStageRightImpulseResponse)
+{
+    Probe stage;
+    const Stereo out = run (stage, rightImpulse (400));
+
+    biquad_f crossAllpass, diffusionAllpass;
+    crossAllpass.setAllpass (750.0f, 4.0f, 48000.0f);
+    diffusionAllpass.setAllpass (150.0f, 4.0f, 48000.0f);
+    iir1st_f lowpass = lowpassAt (20000.0f, 48000.0f), highpass = highpassAt (4.0f, 48000.0f);
+
+    EXPECT_EQ (out.right[0], 0.8f);
+    EXPECT_EQ (firstNonZero (out.right, 1), 254);
+    const float firstTap = 0.842f * kOwnSideWet;
+    EXPECT_EQ (out.right[254], lowpass.process (highpass.process (diffusionAllpass.process (firstTap))));
+
+    EXPECT_EQ (firstNonZero (out.left), 14);
+    diffusionAllpass.mute();
+    lowpass.mute();
+    highpass.mute();
+    const float crossed = crossAllpass.process (1.0f) * kOtherSideWet;
+    EXPECT_EQ (out.left[14], lowpass.process (highpass.process (diffusionAllpass.process (crossed))));
 }
 
 TEST (Earlyref, ConstructionDefaults)
@@ -195,7 +227,7 @@
 }
 
 // Every rebuild sizes the cross delays to 0.2 ms and the histories to the longest tap plus 10
-// samples, at the sample rate times the room-size factor; the first left tap moves with them.
+// samples, at the sample rate times the room-size factor; each side's first tap moves with them.
 TEST (Earlyref, RebuildSizesFollowRateAndRoomSize)
 {
     struct Case
@@ -206,10 +238,11 @@
         int32_t historyL;
         int32_t historyR;
         std::ptrdiff_t firstLeftTap;
-    };
-    for (const Case& c : { Case { 48000.0f, 1.0f, 9, 3835, 3931, 206 }, { 44100.0f, 1.0f, 8, 3524, 3612, 189 },
-                           { 8000.0f, 1.0f, 1, 647, 663, 34 }, { 192000.0f, 1.0f, 38, 15312, 15696, 825 },
-                           { 96000.0f, 1.0f, 19, 7661, 7853, 412 }, { 48000.0f, 0.5f, 9, 1922, 1970, 103 } })
+        std::ptrdiff_t firstRightTap;
+    };
+    for (const Case& c : { Case { 48000.0f, 1.0f, 9, 3835, 3931, 206, 254 }, { 44100.0f, 1.0f, 8, 3524, 3612, 189, 233 },
+                           { 8000.0f, 1.0f, 1, 647, 663, 34, 42 }, { 192000.0f, 1.0f, 38, 15312, 15696, 825, 1017 },
+                           { 96000.0f, 1.0f, 19, 7661, 7853, 412, 508 }, { 48000.0f, 0.5f, 9, 1922, 1970, 103, 127 } })
     {
         Probe stage;
         stage.setRoomSizeFactor (c.roomSize);
@@ -223,6 +256,13 @@
         const Stereo out = run (stage, leftImpulse (static_cast<std::size_t> (c.historyR)));
         EXPECT_EQ (firstNonZero (out.left, 1), c.firstLeftTap) << c.rate << " x " << c.roomSize;
         EXPECT_EQ (firstNonZero (out.right), c.cross) << c.rate << " x " << c.roomSize;
+
+        Probe mirrored;
+        mirrored.setRoomSizeFactor (c.roomSize);
+        mirrored.setSampleRate (c.rate);
+        const Stereo fromRight = run (mirrored, rightImpulse (static_cast<std::size_t> (c.historyR)));
+        EXPECT_EQ (firstNonZero (fromRight.right, 1), c.firstRightTap) << c.rate << " x " << c.roomSize;
+        EXPECT_EQ (firstNonZero (fromRight.left), c.cross) << c.rate << " x " << c.roomSize;
     }
 }
 
@@ -614,9 +654,10 @@
     {
         float preDelayMs;
         std::ptrdiff_t dryArrives;
-        std::ptrdiff_t firstTapArrives;
-    };
-    for (const Case& c : { Case { -2.0f, 96, 206 }, { 5.0f, 0, 446 } })
+        std::ptrdiff_t firstLeftTapArrives;
+        std::ptrdiff_t firstRightTapArrives;
+    };
+    for (const Case& c : { Case { -2.0f, 96, 206, 254 }, { 5.0f, 0, 446, 494 } })
     {
         Probe stage;
         stage.setPreDelay (c.preDelayMs);
@@ -624,7 +665,16 @@
         EXPECT_EQ (firstNonZero (out.right), 14) << c.preDelayMs;
         EXPECT_EQ (firstNonZero (out.left), c.dryArrives) << c.preDelayMs;
         EXPECT_EQ (out.left[static_cast<std::size_t> (c.dryArrives)], 0.8f) << c.preDelayMs;
-        EXPECT_EQ (firstNonZero (out.left, static_cast<std::size_t> (c.dryArrives) + 1), c.firstTapArrives) << c.preDelayMs;
+        EXPECT_EQ (firstNonZero (out.left, static_cast<std::size_t> (c.dryArrives) + 1), c.firstLeftTapArrives) << c.preDelayMs;
+
+        Probe mirrored;
+        mirrored.setPreDelay (c.preDelayMs);
+        const Stereo fromRight = run (mirrored, rightImpulse (600));
+        EXPECT_EQ (firstNonZero (fromRight.left), 14) << c.preDelayMs;
+        EXPECT_EQ (firstNonZero (fromRight.right), c.dryArrives) << c.preDelayMs;
+        EXPECT_EQ (fromRight.right[static_cast<std::size_t> (c.dryArrives)], 0.8f) << c.preDelayMs;
+        EXPECT_EQ (firstNonZero (fromRight.right, static_cast<std::size_t> (c.dryArrives) + 1), c.firstRightTapArrives)
+            << c.preDelayMs;
     }
 }
 
@@ -786,6 +836,10 @@
         stage.setSampleRate (rate);
         const Stereo out = run (stage, leftImpulse (static_cast<std::size_t> (stage.historyLengthR()) + 200));
         EXPECT_GT (peak (out.right, 0, out.right.size()), 0.01f) << rate;
+        Probe mirrored;
+        mirrored.setSampleRate (rate);
+        const Stereo fromRight = run (mirrored, rightImpulse (out.left.size()));
+        EXPECT_GT (peak (fromRight.left, 0, fromRight.left.size()), 0.01f) << rate;
         const auto playable = [] (float x) { return std::isfinite (x) && std::abs (x) < 2.0f; };
         for (const std::vector<float>* side : { &out.left, &out.right })
             EXPECT_TRUE (std::all_of (side->begin(), side->end(), playable)) << rate;
@@ -808,6 +862,12 @@
         stage.loadReflection (delays.data(), gains.data(), delays.data(), gains.data(), kTaps, kTaps);
         const Stereo out = run (stage, leftImpulse (4000));
         EXPECT_EQ (firstNonZero (out.left), static_cast<std::ptrdiff_t> (stage.left().delays[sounding])) << sounding;
+
+        Probe mirrored;
+        mirrored.setDry (0.0f);
+        mirrored.loadReflection (delays.data(), gains.data(), delays.data(), gains.data(), kTaps, kTaps);
+        const Stereo fromRight = run (mirrored, rightImpulse (4000));
+        EXPECT_EQ (firstNonZero (fromRight.right), static_cast<std::ptrdiff_t> (stage.right().delays[sounding])) << sounding;
     }
 }
 
